The about box and the info text window are each created once and shown again and again, but their tests cover little of that reuse. The about box is closed only with OK, and the answer it gives is not checked. The info text window is always shown under the same caption, and never twice in one running program, so a fixed caption or leftover text would go unnoticed. Cover closing the about box from its frame as well as with OK, including the dialog result, different captions and one-line texts including markup, and an empty text shown after a long one.

Both windows under test live as long as the program: they are created once at the start and every caller goes through the same global instance. The faults worth catching are therefore the ones that appear between two showings, or that depend on how the previous showing ended. The present tests touch this only at one point, the loop that opens the about box twice.

That loop closes the box the same way both times, with a mouse click on BOk, and then checks only that the box is hidden. A user can also close a dialog from its window frame, which takes a different path: QDialog answers a close with a rejection, whereas OK accepts the dialog. If that path left the box in a state from which it does not open properly again, the present loop would not notice. Nor does it look at result(), so a BOk handler that merely hid the box would pass.

The info text test has a gap that its own name points to. It promises the caller's caption, yet the data has only a text and a scrolls column, and the body passes the literal "Constant description" and compares the window title with the same literal. Suppose the window set that title in its constructor and ShowInfoText ignored its caption argument. Both present rows, "empty" and "long", would still pass. Once the "one line" row asks for "Function description", the same fault gives the title "Constant description" and the comparison fails.

The second gap is the order of showings. The test fixture starts the program anew before each test function, and so before each data row, which means every row sees an info text window that has never been shown. The "empty" row therefore says little about clearing. If ShowInfoText set the memo only when the text is not empty, that row would still pass, because a fresh memo is empty anyway. With 40 lines shown first and an empty text second in the same program, that fault leaves the 40 lines in MInfoText, and the new test fails on the text comparison.

For the captions, I make the caption a column of the data instead of adding another literal to the body. The test already fetches text and scrolls, so this keeps one body for all rows. Two further rows hold a single line each. One is an ordinary description. The other contains "<b>" and "&amp;", because descriptions and definitions are the user's own text and should appear exactly as typed.

The markup row is a safe expectation. The "long" row already compares toPlainText() with 40 lines joined by newlines, and text inserted as HTML would lose those newlines, so the window must already treat its text as plain. Neither one-line row should scroll, since a single short line fits in the memo. I do not add a row of a few lines, because how many lines fit depends on the font and on the height of the memo.

Showing the window twice in one test needs the watchdog call, the cWhileShown look and the three captured values twice. Copying that block would be the shortest route, but two copies of the callback could drift apart. I move it into a private function, ShowAndRead, which returns the caption, the text, whether the memo scrolls and the number of showings. The class already has an empty private section where it belongs. The comparisons stay in the test functions, because QCOMPARE returns from the function it stands in, and a failure inside the helper would not stop the calling test.

ShowAndRead tells the watchdog about FInfoText before every showing instead of once per test. I do not want the second showing to rely on whether an expectation outlasts the first one, and repeating the call is harmless. Each call also makes its own cWhileShown, whose destructor removes the event filter, so the count for the second showing is its own and must be 1 again.

The values are still read at the moment the window receives its show event, as they are now. The memo is a child of the window, and Qt shows children before it sends the parent its show event, so the scroll bar range already fits the new text. For the second showing, an empty text after 40 lines should therefore give a maximum of 0, and scrolls is false.

For the about box I let the loop run over how the box is closed: OK, then the frame, then OK again. The middle round calls close(), which is also what the window system triggers from the frame. The third round proves that the icon, the missing logo and the version text survive that kind of closing. After OK, result() must be QDialog::Accepted, and after the frame it must be QDialog::Rejected. QDialog::open() resets the result to 0, so an Accepted in the third round cannot be left over from the first. I also check that the box is visible after open(), because otherwise the later check that it is hidden would prove nothing. Esc would be another way to reject the box, but a simulated key also goes through shortcut handling, which depends on which window is active, so close() is the steadier choice.

No existing check is lost. Both original rows remain with their texts and scroll expectations, the two OK rounds remain with a third round between them, and the program itself needs no change. What the tests pin down is that each showing of these windows depends only on the current call and not on the one before it.

@@ -22,24 +22,39 @@
     void windowIconIsTheDesignDrawnAtEachSize();
     void infoTextShowsCallersCaptionAndText_data();
     void infoTextShowsCallersCaptionAndText();
+    void infoTextKeepsNothingOfTheLastShowing();
 
 private:
+    // What the info text window held while it was open, and how often it was shown.
+    struct cShownInfo {
+        QString caption;
+        QString text;
+        bool scrolls = false;
+        int showings = 0;
+    };
+    cShownInfo ShowAndRead(const QString& caption, const QString& text);
 };
 
-// Opens and closes the about box twice, so a second showing must look like the first: the 32 by 32
-// icon image, no logo pixmap, and the box hidden again once OK is clicked.
+// Opens the about box three times, closing it with OK, from the window's frame and with OK again.
+// However it was closed before, it must look the same: the 32 by 32 icon image and no logo pixmap.
+// Each way of closing hides the box and gives its own dialog result.
 void AboutInfoTest::aboutBoxShowsTheIconEveryTime() {
     const QImage icon = ApplicationIconPixmap().toImage();
     // The design is 32 by 32; the window-icon test below uses that width to tell which sizes are
     // whole multiples of it.
     QCOMPARE(icon.size(), QSize(32, 32));
-    for (int round = 0; round < 2; ++round) {
+    for (const bool fromFrame : {false, true, false}) {
         FCredits->open();
+        QVERIFY(FCredits->isVisible());
         QCOMPARE(FCredits->IIcon->pixmap().toImage(), icon);
         QVERIFY(FCredits->ILogo->pixmap().isNull());
         QCOMPARE(FCredits->Label2->text(), QStringLiteral("Version: 2.1.1, Mai 2003"));
-        QTest::mouseClick(FCredits->BOk, Qt::LeftButton);
+        if (fromFrame)
+            FCredits->close();
+        else
+            QTest::mouseClick(FCredits->BOk, Qt::LeftButton);
         QVERIFY(!FCredits->isVisible());
+        QCOMPARE(FCredits->result(), int(fromFrame ? QDialog::Rejected : QDialog::Accepted));
     }
 }
 
@@ -69,38 +84,60 @@
     }
 }
 
-// An empty text needs no scroll bar; 40 equal lines joined by newlines are taller than the memo
-// and must make it scroll.
+// The window is read inside the callback given to cWhileShown together with the window and its OK
+// button; the caller checks the captured values after ShowInfoText has returned.
+AboutInfoTest::cShownInfo AboutInfoTest::ShowAndRead(const QString& caption, const QString& text) {
+    cShownInfo shown;
+    // The watchdog is told about this window before ShowInfoText shows it.
+    program_->watchdog.Expect(FInfoText);
+    const cWhileShown look(FInfoText, FInfoText->BOk, [&] {
+        shown.caption = FInfoText->windowTitle();
+        shown.text = FInfoText->MInfoText->toPlainText();
+        // A maximum above zero means the text does not fit in the memo, so it can scroll.
+        shown.scrolls = FInfoText->MInfoText->verticalScrollBar()->maximum() > 0;
+    });
+    ShowInfoText(FInfoText, caption, text);
+    shown.showings = look.Shown();
+    return shown;
+}
+
+// An empty text or a single line needs no scroll bar, and markup is shown as it was typed; 40 equal
+// lines joined by newlines are taller than the memo and must make it scroll.
 void AboutInfoTest::infoTextShowsCallersCaptionAndText_data() {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("long") << QStringList(QVector<QString>(40, "a line of the description")).join('\n')
+    QTest::newRow("empty") << "Constant description" << "" << false;
+    QTest::newRow("one line") << "Function description" << "area of a circle" << false;
+    QTest::newRow("markup") << "Function definition" << "<b>x</b> &amp; y" << false;
+    QTest::newRow("long") << "Constant description"
+                          << QStringList(QVector<QString>(40, "a line of the description")).join('\n')
                           << true;
 }
 
-// The window is read inside the callback given to cWhileShown together with the window and its OK
-// button, and the captured values are checked only after ShowInfoText has returned.
 void AboutInfoTest::infoTextShowsCallersCaptionAndText() {
+    QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(bool, scrolls);
-    QString caption;
-    QString shown;
-    bool scrollBar = false;
-    // The watchdog is told about this window before ShowInfoText shows it.
-    program_->watchdog.Expect(FInfoText);
-    const cWhileShown look(FInfoText, FInfoText->BOk, [&] {
-        caption = FInfoText->windowTitle();
-        shown = FInfoText->MInfoText->toPlainText();
-        // A maximum above zero means the text does not fit in the memo, so it can scroll.
-        scrollBar = FInfoText->MInfoText->verticalScrollBar()->maximum() > 0;
-    });
-    ShowInfoText(FInfoText, QStringLiteral("Constant description"), text);
+    const cShownInfo shown = ShowAndRead(caption, text);
     // Exactly one showing is counted, and afterwards the window must be hidden again.
-    QCOMPARE(look.Shown(), 1);
-    QCOMPARE(caption, QStringLiteral("Constant description"));
-    QCOMPARE(shown, text);
-    QCOMPARE(scrollBar, scrolls);
+    QCOMPARE(shown.showings, 1);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.scrolls, scrolls);
+    QVERIFY(!FInfoText->isVisible());
+}
+
+// One window serves every call: an empty text after a long one must leave neither the old caption
+// nor the old lines nor their scroll bar.
+void AboutInfoTest::infoTextKeepsNothingOfTheLastShowing() {
+    const QString longText = QStringLiteral("a line of the description\n").repeated(40);
+    QVERIFY(ShowAndRead(QStringLiteral("Constant description"), longText).scrolls);
+    const cShownInfo next = ShowAndRead(QStringLiteral("Function description"), QString());
+    QCOMPARE(next.showings, 1);
+    QCOMPARE(next.caption, QStringLiteral("Function description"));
+    QCOMPARE(next.text, QString());
+    QVERIFY(!next.scrolls);
     QVERIFY(!FInfoText->isVisible());
 }
 
